The generation tests claim that parameters pass through the request builders unchanged, yet the parameter helper leaves several settings, such as `top_p` and `stop_sequences`, at their defaults. A builder that lost one of those would still pass. The tool and raw-string requests are also checked on single parameter fields instead of the whole set. Turns mixing text and images, and threads that receive a second answer, need coverage too. Please tighten the tests so that a lost setting, a disturbed fragment or a stale training weight makes them fail. Library behaviour stays as it is.

The comment at the top of these tests says that comparing against a fresh copy proves the parameters pass through unchanged. That holds only for fields where the helper differs from a default-constructed `GenerateParameters`. `params_with_tools` sets `temperature`, `max_num_tokens`, `tool_uris` and `serialized_python`, and leaves everything else alone. The struct also has `stop_sequences`, `top_p`, `max_ttft_ms`, `resolved_tools` and `recursion_depth`, so for those five fields the comparison sets one default against another.

A concrete case shows the hole. Suppose a builder filled a new `GenerateParameters` by hand and forgot `top_p`. With the present helper the input has `top_p` at 1.0 and so does the request, so the two compare equal and the test passes. If the helper sets `top_p` to 0.75, the request still holds 1.0, the comparison fails, and the mistake shows up. The same argument applies to a forgotten `max_ttft_ms`, which defaults to 60000 on both sides today and would be 1500 against 60000 with a distinct value.

I fix this in `params_with_tools` itself and do not add a second, fuller helper beside it. Each comparison that already goes through the helper then becomes stricter at no cost, and there is no weaker helper left for someone to pick by accident. The values are plain constants, so two calls with the same tool list still compare equal. I give `stop_sequences` two entries so that their order counts as well. The float 0.75 is exactly representable, which keeps the equality free of rounding questions.

`resolved_tools` needs a little care. It is an optional map from text to lists of `Tool`, and a `Tool` owns its input schema through a shared pointer. I do not want these tests to depend on how two separately built schemas compare, because that is a matter for the tests of `Tool`. An engaged map with one key and an empty list already differs from the disengaged default, so it detects a dropped field without bringing a schema into the comparison.

The tool request is the builder most likely to disturb parameters, because it must replace one field and keep the rest. Its present checks look at `tool_uris` and `temperature`, plus the stream flag. I keep those and add a comparison of the whole `create_params` with `params_with_tools({"b", "a"})`. For a handle that names `"mcp://own"`, this says that the caller's list replaces the handle's and that no other setting moves.

The empty replacement list deserves the same treatment. Currently that call is checked only for an empty `tool_uris`. I hold the request in a variable so that I can also compare its parameters with `params_with_tools({})` and check that `stream` is false. The test name says the request never streams, so the flag should be checked for this input too. The chat request gets a matching check from the other side: naming `"mcp://a"` turns streaming on, while the model tag and turns equal those of the plain request and the parameters equal a fresh copy with that one tool.

The raw-string request is checked on `tool_uris` alone as far as its parameters go, so a whole comparison belongs there too. The contract for its prompt is that it is used as given, and the prompt in that test is empty, which cannot reveal trimming or rewriting. I add a prompt with a leading space, a tab, line breaks and a trailing space, and expect exactly the same string back. Trimming would change that text but leaves an empty one as it was.

Content needs inputs that can go wrong. `thread_of` gives each turn the text `x`, which is right for isolating weights but says nothing about fragment order. I add a small helper that builds a turn from text, an image and more text. The image width is a parameter, so two such turns with the same role still differ, and swapping them is caught. Images compare by size, layout and pixels, so a blank image of a distinct width is enough and no pixel data has to be invented.

`request_turns` is public and worth calling directly with that content. I pass it turns with three different weights, one of them with a multiplier of 0.0, and one turn that has no fragments at all. Each must come out in its position with its role and content intact, since the function leaves weights behind and does not filter by them. Passing the result to `thread_from_turns` then checks the return direction: the content is the same, and each turn has `PerToken` weight 1.0 whatever it had before.

The last gap is a conversation that goes on. A thread that already ends in an answer carries a full-weight reply, and that is exactly the weight that must drop when the next answer arrives. In my example the first answer is `"one\n"` with `PerToken` 1.0. After a second user turn and the answer `" two"`, the first answer must keep its text and flavor with a multiplier of 0.0, and only the new reply holds 1.0. Code that zeroed user and system turns but skipped assistant turns with `PerToken` weight would leave 1.0 there and fail.

That same thread is a good input for `chat_request`, because one of its three turns has weight zero at that point. All three must be sent, since a model that lost the earlier turns would answer without context. The uuid matters here as well: the first answer sets one and the second reply has none, so the final thread must have none instead of inheriting the old one.

The comment at the top has to describe the stronger helper and the new content checks, because its count of what the tests assert would otherwise be wrong. I leave `TokenCreate` as it is and do not extend its checks here, as the string and tool requests are where the single-field comparisons stand. All of this stays within the test code, and the expectations follow from what the builders promise in their declarations. I still have to build and run the suite to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the builders that turn a thread and generation parameters into chat, tool, raw-string and
  * token requests, and the builders that append a model's answer to a thread. Threads are built
- * with filler turn text and chosen weights. The parameter helper gives equal values for equal tool
- * lists, so comparing against a fresh copy proves the parameters pass through unchanged. The tests
- * assert three things: chat requests drop weights and stream only when tool URIs are present; tool
- * requests overwrite the tool list and never stream; answer threads zero every earlier weight and
- * give the reply full per-token weight.
+ * with filler turn text and chosen weights, or from turns that mix text and image fragments. The
+ * parameter helper moves every field but the tool list off its default and gives equal values for
+ * equal tool lists, so comparing against a fresh copy proves the parameters pass through unchanged.
+ * The tests assert four things: chat requests drop weights and stream only when tool URIs are
+ * present; tool requests overwrite the tool list alone and never stream; answer threads zero every
+ * earlier weight and give the reply full per-token weight; turn content survives each conversion.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,30 @@
   return t;
 }
 
-// The fixed temperature, token limit and serialized_python value make equality with a second call
-// meaningful.
+// Text, image, text: the order of the fragments matters. The image's width tells two such turns of
+// the same role apart.
+Turn mixed_turn(const char* role, std::uint32_t width) {
+  Turn turn = new_turn(role, "before");
+  turn.content.push_back(
+      TurnContentFragment{TurnContentFragment::Image{SharedImage(Image::blank(width, 1, PixelLayout::Rgb8))}});
+  turn.content.push_back(TurnContentFragment{TurnContentFragment::Text{"after"}});
+  return turn;
+}
+
+// Every field except the tool list has a fixed value other than its default, so a builder that
+// loses one of them fails the comparison with a second call.
 GenerateParameters params_with_tools(std::vector<std::string> tools) {
   GenerateParameters p;
+  p.stop_sequences = {"END", "STOP"};
   p.temperature = 0.25f;
+  p.top_p = 0.75f;
   p.max_num_tokens = 16;
+  p.max_ttft_ms = 1500;
   p.tool_uris = std::move(tools);
   p.serialized_python = "kept";
+  // One key with no tools already differs from the absent map.
+  p.resolved_tools.emplace().set("mcp://resolved", {});
+  p.recursion_depth = 3;
   return p;
 }
 
@@ -63,7 +80,12 @@
   // streaming.
   EXPECT_FALSE(plain.stream);
 
-  EXPECT_TRUE(chat_request("tag", t, params_with_tools({"mcp://a"})).stream);
+  RecipeChatRequest with_tools = chat_request("tag", t, params_with_tools({"mcp://a"}));
+  EXPECT_TRUE(with_tools.stream);
+  // Naming a tool leaves the tag, the turns and the other parameters as they were.
+  EXPECT_EQ(with_tools.model_tag, plain.model_tag);
+  EXPECT_EQ(with_tools.turns, plain.turns);
+  EXPECT_EQ(with_tools.create_params, params_with_tools({"mcp://a"}));
   // An empty thread yields an empty turn list rather than an error.
   EXPECT_TRUE(chat_request("tag", {}, params_with_tools({})).turns.empty());
 }
@@ -73,9 +95,14 @@
   ThreadWithToolsRequest r = thread_with_tools_request("tag", t, params_with_tools({"mcp://own"}), {"b", "a"});
   EXPECT_EQ(r.value.create_params.tool_uris, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(r.value.create_params.temperature, 0.25f);
+  // No parameter but the tool list differs from the handle's.
+  EXPECT_EQ(r.value.create_params, params_with_tools({"b", "a"}));
   EXPECT_FALSE(r.value.stream);
   // An empty replacement list empties the tools; it does not fall back to the parameters' list.
-  EXPECT_TRUE(thread_with_tools_request("tag", t, params_with_tools({"mcp://own"}), {}).value.create_params.tool_uris.empty());
+  ThreadWithToolsRequest emptied = thread_with_tools_request("tag", t, params_with_tools({"mcp://own"}), {});
+  EXPECT_TRUE(emptied.value.create_params.tool_uris.empty());
+  EXPECT_EQ(emptied.value.create_params, params_with_tools({}));
+  EXPECT_FALSE(emptied.value.stream);
 }
 
 TEST(ModelGeneration, RawRequestsTakeThePromptAsGiven) {
@@ -85,6 +112,10 @@
   EXPECT_FALSE(s.streaming);
   EXPECT_FALSE(s.adapter_idx.has_value());
   EXPECT_EQ(s.create_params.tool_uris, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(s.create_params, params_with_tools({"x"}));
+  // Whitespace at either end and line breaks are part of the prompt.
+  const std::string spaced = " first\n\tsecond\n ";
+  EXPECT_EQ(string_create_request("tag", spaced, params_with_tools({})).prompt, spaced);
 
   // 4294967295 is the largest uint32, so this checks that token ids are kept without narrowing.
   TokenCreate tc = token_create_request("tag", {5, 4294967295u}, params_with_tools({}));
@@ -121,6 +152,47 @@
   EXPECT_EQ(from_empty.uuid, uuid_of(7));
 }
 
+TEST(ModelGeneration, SecondAnswerTakesTheWeightFromTheFirst) {
+  threads::StringThread t;
+  t.turns.emplace_back(mixed_turn("user", 1), TurnWeight{TurnWeightEnum::Normalized, 0.5f});
+  auto first = thread_with_answer(t, "one\n", uuid_of(1));
+  first.turns.emplace_back(mixed_turn("user", 2), TurnWeight{TurnWeightEnum::LastToken, 1.0f});
+  ASSERT_EQ(first.turns.size(), 3u);
+
+  // Turns whose weight has dropped to zero are still sent.
+  RecipeChatRequest next = chat_request("tag", first, params_with_tools({}));
+  ASSERT_EQ(next.turns.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(next.turns[i], first.turns[i].first);
+
+  auto second = thread_with_answer(first, " two", std::nullopt);
+  ASSERT_EQ(second.turns.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(second.turns[i].first, first.turns[i].first);
+    EXPECT_EQ(second.turns[i].second, (TurnWeight{first.turns[i].second.flavor, 0.0f}));
+  }
+  EXPECT_EQ(second.turns[1].first, assistant_turn("one\n"));
+  EXPECT_EQ(second.turns[3].first, assistant_turn(" two"));
+  EXPECT_EQ(second.turns[3].second, (TurnWeight{TurnWeightEnum::PerToken, 1.0f}));
+  EXPECT_FALSE(second.uuid.has_value());  // the first answer's uuid does not linger
+}
+
+TEST(ModelGeneration, TurnContentSurvivesTheWayToTheServiceAndBack) {
+  // A zero weight and a turn without fragments are no reason to leave a turn out.
+  const std::vector<WeightedTurn> weighted = {{mixed_turn("system", 1), {TurnWeightEnum::LastToken, 0.5f}},
+                                              {mixed_turn("user", 2), {TurnWeightEnum::Normalized, 0.0f}},
+                                              {Turn{"assistant", {}}, {TurnWeightEnum::PerToken, 1.0f}}};
+  const std::vector<Turn> turns = request_turns(weighted);
+  auto back = thread_from_turns(turns);
+  ASSERT_EQ(turns.size(), weighted.size());
+  ASSERT_EQ(back.turns.size(), weighted.size());
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    EXPECT_EQ(turns[i], weighted[i].first);
+    EXPECT_EQ(back.turns[i].first, weighted[i].first);
+    EXPECT_EQ(back.turns[i].second, (TurnWeight{TurnWeightEnum::PerToken, 1.0f}));
+  }
+  EXPECT_TRUE(request_turns({}).empty());
+}
+
 TEST(ModelGeneration, ToolConversationIsTheServicesTurnsAllWeighted) {
   // Each turn, whatever its role, gets PerToken weight with mult 1.
   auto out = thread_from_turns({user_turn("q"), assistant_turn("a"), tool_turn("t")});
